When an archive is unpacked into a folder that already has files, a failure partway destroys the files with the same names as members. The old file is deleted as soon as its member starts, and the cleanup after the refusal then deletes the new one, so the user ends with neither. A refused archive should leave the earlier files in the target folder as they were, including when a new file cannot be put in place at the very end. A successful unpack must still replace files of the same names, and the error text shown to the user should not change.

The loss comes from the order of work in `DestinoPasta`. `abre` calls `QFile::remove(destino)` and then opens the same path for writing, so the earlier file is gone before one byte of the new member has been read. If anything fails later, `descarta` walks `m_gravados` and removes every path that was opened. That cleanup is right for new files, but it has nothing to give back for the files they replaced.

Take a folder that holds `A.TXT` with the text "antigo", and an archive with members `A.TXT` and `B.TXT`, where the data of `B.TXT` is damaged. Under the present lines, `abre` deletes the old `A.TXT`, the new one is written, and reading `B.TXT` ends in a refusal. `descarta` then deletes both new files, and the folder is empty. The user asked for a replacement, got an error, and lost the original as well.

There is a second, smaller form of the same fault inside `abre` itself. If the remove succeeds and the open then fails, the path is not recorded in `m_gravados` and the old file is already gone. Saving the old file somewhere at that point would work, but it would leave the folder in a mixed state for as long as the reading lasts. I prefer not to touch the final names at all until every member is complete.

So members go into a temporary folder first, and a new last step moves them to their final names. I call that step `efetiva` and put it on `DestinoMembros` with a default that returns true, in the same way as `prepara` has a default. A destination that does not override it, such as the one in memory, then has nothing to do there. `extrai` calls it after the loop over the members, and a failure goes through `recusa` like the others.

The temporary folder is a `QTemporaryDir` created inside `m_pasta`, not in the system's temporary location. A subfolder is on the same file system in any ordinary setup, so the last step is a rename and not a copy that could run out of space halfway. I choose a folder over one `QTemporaryFile` per member because `QTemporaryFile` creates its files with private permissions. A `QFile` opened inside the folder gets the same default permissions as today.

I create that folder in the first `abre` and not in `prepara`. An archive without members then writes nothing, as now. A target folder that cannot be written still reports the failure against the first member's final path, with the same "não foi possível gravar" text. For that reason `falha` takes the final path and the cause as arguments: `m_saida.fileName()` would now name a temporary file that means nothing to the user.

A plain rename over each final name would be enough if renames could not fail. With several members, though, the second may fail after the first has already replaced its file, and then the old first file is lost again. So `efetiva` first moves the existing file to `antigo` in the temporary folder, then moves `novo` to `destino`, and records both facts in `guardado` and `instalado`. `descarta` reads those flags to put things back.

The undo has three cases. If `guardado` is set, renaming `antigo` back to `destino` is enough, because on this platform `rename` replaces a new file that may already be there. If only `instalado` is set, there was no earlier file and the new one is removed. If neither is set, the final name was never touched. Should the rename back fail, I turn off automatic removal of the temporary folder, since it then holds the only copy of the user's file.

I use `::rename` instead of `QFile::rename`. The Qt function refuses to overwrite an existing file and may fall back to copying, and both get in the way here. `::rename` also moves a symbolic link as a link, which keeps the property stated by the present comment in `abre`: nothing is ever written through an existing link. The error number is returned directly by `renomeia`, so the temporary `QByteArray` objects cannot disturb it before it is read. `ENOENT` on the first rename simply means there was nothing to keep.

A folder that has the same name as a member needs its own check. Today the remove and the open both fail on it and the archive is refused. With renames, the folder could be moved aside and then deleted with the temporary folder, which would be far worse than the fault I am fixing. `abre` therefore refuses it before any final name is touched, with the same reason text. Only the English detail may word the cause differently. A link to a folder is still replaced, since the present remove deletes the link.

With the new lines, the first example ends differently. The new `A.TXT` is written as `0.novo` in the temporary folder, `B.TXT` fails while it is read, and `descarta` finds no flag set, so it only deletes the temporary folder. `A.TXT` still says "antigo". If both members are sound, `efetiva` moves the old `A.TXT` to `0.antigo`, puts the new file in its place, installs `B.TXT`, and then removes the temporary folder together with the old copy.

There are costs that a caller may notice. While unpacking, the disk has to hold the old files and the new ones together, where today each old file is freed first. A target folder without write permission is now always refused, even when an existing file in it could have been overwritten directly. If the process is killed, a hidden `.extracao-` folder can remain, and a kill during the short last step can leave an old file inside it. I accept these, because the present code loses the old files on an ordinary error.

The callers need no change. The database restore in `CopiaBaseDados.cpp` and the working folder in `PastaTrabalho.cpp` both call `descompacta` with a folder and use the returned names, and `extrai` still returns the same `nomes` in the same order. The temporary folder is gone before it returns, so code that lists the target folder afterwards should find just the files it finds today.

Tests should pin the first example with an existing `A.TXT` and a second member that fails, and check both the old content and that no extra entry remains, hidden ones included. A second test should unpack a sound archive over existing files and see the new content. A third should give the last member the name of an existing folder, and check that the archive is refused, that the folder keeps its contents, and that earlier files are intact. A failed rename in `efetiva` is hard to provoke in a portable way, so that path probably has to be checked by reading.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QTemporaryDir>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -78,12 +79,17 @@
     virtual bool abre(const QString &nome, qint64 tamanho, QString *motivo, QString *detalhe) = 0;
     virtual bool escreve(const char *dados, qint64 n, QString *motivo, QString *detalhe) = 0;
     virtual bool conclui(QString *motivo, QString *detalhe) = 0;
-    // Drops everything written so far (the archive was refused).
+    // After the last member, when all of them were read in full: makes the
+    // result final. When it fails, descarta must follow.
+    virtual bool efetiva(QString *, QString *) { return true; }
+    // Drops everything written so far (the archive was refused); what the
+    // target held before is kept.
     virtual void descarta() = 0;
 };
 
-// Writes each member as a file in m_pasta and records every path it opens, so descarta can delete
-// all of them after a refusal.
+// Writes the members into a temporary folder inside m_pasta. Only efetiva, called once every
+// member is complete, moves them to their final names; the files they replace are kept in the
+// temporary folder until the last move succeeds, so descarta can put them back.
 class DestinoPasta final : public DestinoMembros {
 public:
     explicit DestinoPasta(const QString &pasta) : m_pasta(pasta) {}
@@ -100,47 +106,106 @@
     {
         // The name has passed nomeRecusado, so it has no separators and filePath always places it
         // directly in m_pasta.
-        const QString destino = QDir(m_pasta).filePath(nome);
-        QFile::remove(destino);  // never write through an existing link
-        m_saida.setFileName(destino);
+        Gravado g;
+        g.destino = QDir(m_pasta).filePath(nome);
+        // A folder is never replaced by a member. It is refused here, because efetiva would move
+        // it aside like a file. A link to a folder is only a link and can be replaced.
+        const QFileInfo atual(g.destino);
+        if (atual.isDir() && !atual.isSymLink())
+            return falha(g.destino, textoErrno(EISDIR), motivo, detalhe);
+        // Created with the first member, inside m_pasta so that efetiva only has to rename.
+        if (!m_preparo)
+            m_preparo = std::make_unique<QTemporaryDir>(QDir(m_pasta).filePath(QStringLiteral(".extracao-XXXXXX")));
+        if (!m_preparo->isValid())
+            return falha(g.destino, m_preparo->errorString(), motivo, detalhe);
+        // Numbered names keep the new files and the replaced ones apart.
+        const QString numero = QString::number(m_gravados.size());
+        g.novo = m_preparo->filePath(numero + QStringLiteral(".novo"));
+        g.antigo = m_preparo->filePath(numero + QStringLiteral(".antigo"));
+        m_saida.setFileName(g.novo);
         if (!m_saida.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return falha(motivo, detalhe);
-        // A path is recorded only after its open succeeds, so descarta removes only files this
-        // extraction created.
-        m_gravados << destino;
+            return falha(g.destino, m_saida.errorString(), motivo, detalhe);
+        m_gravados.push_back(g);
         return true;
     }
     bool escreve(const char *dados, qint64 n, QString *motivo, QString *detalhe) override
     {
         // A short write counts as a failure; falha fills both texts and returns false.
-        return m_saida.write(dados, n) == n || falha(motivo, detalhe);
+        return m_saida.write(dados, n) == n
+            || falha(m_gravados.back().destino, m_saida.errorString(), motivo, detalhe);
     }
     bool conclui(QString *motivo, QString *detalhe) override
     {
         // The file is closed whether or not the flush succeeded, so the next abre starts clean.
-        const bool ok = m_saida.flush() || falha(motivo, detalhe);
+        const bool ok = m_saida.flush()
+            || falha(m_gravados.back().destino, m_saida.errorString(), motivo, detalhe);
         m_saida.close();
         return ok;
     }
+    bool efetiva(QString *motivo, QString *detalhe) override
+    {
+        for (Gravado &g : m_gravados) {
+            // An existing link is moved as a link, so nothing is written through it. ENOENT only
+            // says that there was no earlier file.
+            const int erroAntigo = renomeia(g.destino, g.antigo);
+            if (erroAntigo != 0 && erroAntigo != ENOENT)
+                return falha(g.destino, textoErrno(erroAntigo), motivo, detalhe);
+            g.guardado = erroAntigo == 0;
+            const int erroNovo = renomeia(g.novo, g.destino);
+            if (erroNovo != 0)
+                return falha(g.destino, textoErrno(erroNovo), motivo, detalhe);
+            g.instalado = true;
+        }
+        // Everything is in place: the replaced files go away with the temporary folder.
+        m_gravados.clear();
+        m_preparo.reset();
+        return true;
+    }
     void descarta() override
     {
         // The current file is closed first so that it too can be removed.
         m_saida.close();
-        for (const QString &f : m_gravados)
-            QFile::remove(f);
+        // The flags are set only when efetiva stopped halfway; before that no final name was
+        // touched.
+        for (const Gravado &g : m_gravados) {
+            if (g.guardado) {
+                // This also replaces the new file when it was already in place. If it fails, the
+                // temporary folder holds the only copy of the earlier file and must stay.
+                if (renomeia(g.antigo, g.destino) != 0)
+                    m_preparo->setAutoRemove(false);
+            } else if (g.instalado) {
+                QFile::remove(g.destino);
+            }
+        }
         m_gravados.clear();
+        m_preparo.reset();
     }
 
 private:
-    bool falha(QString *motivo, QString *detalhe)
-    {
-        *motivo = QStringLiteral("não foi possível gravar %1").arg(QDir::toNativeSeparators(m_saida.fileName()));
-        *detalhe = QStringLiteral("%1: %2").arg(m_saida.fileName(), m_saida.errorString());
+    // One member: its final path, its new file and the place for the file it replaces.
+    struct Gravado {
+        QString destino, novo, antigo;
+        bool guardado = false;   // the earlier file was moved to antigo
+        bool instalado = false;  // the new file was moved to destino
+    };
+    // Returns 0 or the errno of the failure. QFile::rename would refuse an existing target.
+    static int renomeia(const QString &de, const QString &para)
+    {
+        return ::rename(QFile::encodeName(de).constData(), QFile::encodeName(para).constData()) == 0 ? 0 : errno;
+    }
+    static QString textoErrno(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
+    // The texts name the final path, never the temporary one.
+    static bool falha(const QString &destino, const QString &causa, QString *motivo, QString *detalhe)
+    {
+        *motivo = QStringLiteral("não foi possível gravar %1").arg(QDir::toNativeSeparators(destino));
+        *detalhe = QStringLiteral("%1: %2").arg(destino, causa);
         return false;
     }
     QString m_pasta;
+    // Declared before m_saida, so the open file is closed before the folder is removed.
+    std::unique_ptr<QTemporaryDir> m_preparo;
     QFile m_saida;
-    QStringList m_gravados;
+    std::vector<Gravado> m_gravados;
 };
 
 // Keeps members as name and byte pairs in archive order. abre reserves the declared size, which
@@ -168,9 +233,9 @@
 };
 
 // Works in two passes. The first checks every name, method and declared size without writing
-// anything; the second reads each member into the destination. Every refusal goes through recusa,
-// which discards what the destination wrote before throwing, so a refused archive leaves no
-// output.
+// anything; the second reads each member into the destination, which makes the result final only
+// after the last one. Every refusal goes through recusa, which discards what the destination wrote
+// before throwing, so a refused archive leaves no output and replaces nothing.
 class Descompactador {
 public:
     Descompactador(const QString &arquivo, DestinoMembros &destino, const LimitesZip &limites)
@@ -300,6 +365,10 @@
             if (!m_destino.conclui(&motivo, &detalhe))
                 recusa(motivo, detalhe);
         }
+        // Every member is complete; only now may files of the same names be replaced.
+        QString motivo, detalhe;
+        if (!m_destino.efetiva(&motivo, &detalhe))
+            recusa(motivo, detalhe);
         return nomes;
     }
 
